When the long-copy test fails early, nothing is left to look at. Its window pictures are saved only by the last lines of the test, so a failed assertion before them loses the pictures along with the scratch folder. The folder for saved pictures is also fixed when the test is built.

A failed run should leave its window pictures, a picture of the screen and views of what changed between them. The environment variable QM_PROGRESS_SHOTS_DIR should name the folder at run time, with the build setting as the fallback. A passing run still saves its two progress pictures.

The test judges a window by its pictures, but it saves them in one place only, the block at the very end under `#ifdef QM_PROGRESS_SHOTS`. That block copies `first` and `second` to the folder given by the macro. It runs when control reaches the end of the test body, so it serves a run that passes, or one in which only `EXPECT_` checks have failed.

A fatal assertion returns from the test body at once. `ASSERT_FALSE(done.empty()) << "no completion box"` is an example: when it fails, the copying block is skipped. `WmTest::TearDown` then kills the program, the window manager and the X server and removes `base_`, so the pictures are gone when someone wants to know what the window looked like.

The second awkwardness is the macro itself. Whether pictures are saved, and where, is decided at compile time. Someone with a binary built without `QM_PROGRESS_SHOTS` has to rebuild to get a picture, and a binary built with it always writes to the same folder. An environment variable suits this better, since it can be set for a single run. I keep the macro as the fallback so that builds that define it behave as they do now. An unset or empty `QM_PROGRESS_SHOTS_DIR` falls through to the macro, and without the macro `shotsFolder` returns an empty path, which means that nothing is saved.

The right place to save after a failure is a `TearDown` override in `LongCopy`. It runs after fatal and non-fatal failures alike, and until it calls `WmTest::TearDown` the display still exists and `base_` is still on disk. The alternative is to copy pictures next to each assertion, but that repeats the same call many times and is easily forgotten when a new assertion arrives. Changing `WmTest` itself would affect other tests that probably have no use for this, so I leave the shared fixture alone.

In `TearDown` I first take a picture of the root window with `shoot("root", ...)`. `shoot` passes its window argument to `import -window`, which accepts `root`, so no new helper is needed. The whole screen is more useful here than the main window, because it shows a confirmation or completion box that is stuck in front, and the title bars that the window manager draws. If the server has already died, `import` fails, no `screen.png` appears, and the other pictures are still saved.

One moment deserves its own picture. The checks for "Not Responding" and for a vanished window are `EXPECT_`s, so the test goes on after they fail, and by the time of `TearDown` the copy may have ended and the title may be normal again. I therefore take `after-input.png` right after those two checks, and only if `HasFailure()` is true. A passing run then does no additional work between the input and the completion box, so the timing of the normal case stays as it is.

Single pictures do not make a few stray pixels easy to find. The `compare` tool can write a picture that marks the differing pixels, so `drawDifference` produces `changed-1.png` from `before.png` and `progress-1.png`, and `changed-2.png` from the two progress pictures. The names used in `TearDown` have to match the ones the test gives its pictures. If the test fails before one of the inputs exists, `compare` reports an error, which goes to `/dev/null`, and that difference is simply absent.

`keepPictures` copies the files with the extension `.png` that lie directly in `base_`. This takes in any strips cut out for the comparisons and leaves out the settings, the suppressions file and the copied folders. It empties the target first, so pictures from two failures never mix. Because it deletes, it gets a subfolder of its own, `progress-failed`, and never the chosen folder itself, which may well hold other files. A later passing run does not touch that subfolder, so the latest failure stays until another one replaces it.

Errors matter more than usual here. If copying threw inside `TearDown`, the call to `WmTest::TearDown` would be skipped and the X server would be left running. For that reason `keepPictures` uses the `std::error_code` overloads for removing, creating, opening the folder and copying, so an unwritable folder costs only the pictures. I also check that `base_` is not empty, because a failure early in the shared `SetUp` happens before the scratch folder is chosen, and then there is nothing to save.

Take a run with `QM_PROGRESS_SHOTS_DIR=/tmp/shots` in which the completion box never appears. Under the present lines the variable is not read, the assertion returns before the copying block, and no picture survives. Under the new lines `/tmp/shots/progress-failed` receives `screen.png`, the pictures taken so far and the two difference pictures. In a passing run with the same variable, `/tmp/shots` receives `progress-1.png` and `progress-2.png`, and `progress-failed` is not created.

The final block keeps its behaviour for a build with the macro: it creates the folder and overwrites the two files. It only takes the folder from `shotsFolder` now and becomes ordinary code under an `if`, so it is compiled in every build. It still uses the throwing overloads, as it does today, because a folder that cannot be written should be noticed in a run that asks for pictures.

The failure path does not run when everything passes, so the part with rules of its own needs a direct test. The new case works on plain files and needs no X server. It pins down that a new picture replaces an old one of the same name, that an old picture with no successor disappears, and that neither a non-picture nor a picture in a subfolder is copied. I do not test the environment variable there, since changing it would alter the process that the long copy may also run in.

@@ -1,5 +1,7 @@
 // A long copy in the copy tool under Xvfb and openbox: the window shows its progress, stays
 // responsive, and takes no click, key or close request until the copy has ended.
+// With QM_PROGRESS_SHOTS_DIR set to a folder, the pictures of the window are kept there;
+// those of a failed run go to its subfolder progress-failed.
 #include <gtest/gtest.h>
 
 #include "xvfb_wm.h"
@@ -25,6 +27,36 @@
   return out;
 }
 
+// Draws what differs between two pictures; nothing when one of them was never taken.
+void drawDifference(const fs::path& a, const fs::path& b, const fs::path& out) {
+  std::system(("compare '" + a.string() + "' '" + b.string() + "' '" + out.string() +
+               "' >/dev/null 2>&1")
+                  .c_str());
+}
+
+// Where pictures outlive the run: the folder the environment names, else the one set when
+// the test was built, else none (an empty path).
+fs::path shotsFolder() {
+  const char* folder = std::getenv("QM_PROGRESS_SHOTS_DIR");
+  if (folder != nullptr && *folder != '\0') return fs::path(folder);
+#ifdef QM_PROGRESS_SHOTS
+  return fs::path(QM_PROGRESS_SHOTS);
+#else
+  return {};
+#endif
+}
+
+// Replaces the folder `to` by one with the pictures that lie directly in `from`. Errors
+// are passed over: the clean-up of a failed test has to go on.
+void keepPictures(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  for (const auto& entry : fs::directory_iterator(from, ec))
+    if (entry.path().extension() == ".png")
+      fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+}
+
 class LongCopy : public WmTest {
  protected:
   void SetUp() override {
@@ -43,7 +75,41 @@
         << "\"" << (base_ / "src" / "photos").string() << "\"\r\n\"" << (base_ / "dst").string()
         << "\"\r\n\"photos\"\r\n";
   }
+
+  // After a failure the pictures are kept, with the screen as it is now and what changed
+  // from one picture to the next, before base_ and the server go.
+  void TearDown() override {
+    const fs::path shots = shotsFolder();
+    if (HasFailure() && !shots.empty() && !base_.empty()) {
+      shoot("root", base_ / "screen.png");
+      drawDifference(base_ / "before.png", base_ / "progress-1.png", base_ / "changed-1.png");
+      drawDifference(base_ / "progress-1.png", base_ / "progress-2.png", base_ / "changed-2.png");
+      keepPictures(base_, shots / "progress-failed");
+    }
+    WmTest::TearDown();
+  }
 };
+
+// The pictures of one failure never mix with those of an earlier one.
+TEST(ProgressShots, KeepsThePicturesOfTheLatestFailure) {
+  const fs::path base = fs::temp_directory_path() / ("qm_shots_" + std::to_string(::getpid()));
+  const fs::path run = base / "run", kept = base / "kept";
+  fs::remove_all(base);
+  fs::create_directories(run / "photos");
+  fs::create_directories(kept);
+  std::ofstream(run / "progress-1.png") << "new";
+  std::ofstream(run / "notes.txt") << "text";
+  std::ofstream(run / "photos" / "inner.png") << "inner";
+  std::ofstream(kept / "progress-1.png") << "old";
+  std::ofstream(kept / "progress-2.png") << "old";
+
+  keepPictures(run, kept);
+  EXPECT_EQ(readBytes(kept / "progress-1.png"), "new");
+  EXPECT_FALSE(fs::exists(kept / "progress-2.png"));
+  EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+  EXPECT_FALSE(fs::exists(kept / "inner.png"));
+  fs::remove_all(base);
+}
 
 // The copy is made long by the tracer: every change of a file's times (the copy sets them
 // on each file and folder it writes) waits 0.3 seconds, which nothing else the
@@ -95,6 +161,8 @@
   EXPECT_FALSE(prop(main, "_NET_WM_VISIBLE_NAME").find("Not Responding") != std::string::npos)
       << prop(main, "_NET_WM_VISIBLE_NAME");
   EXPECT_FALSE(windows("^QM\\(Quillmar\\)$").empty()) << "the window went away";
+  // The title may be back to normal by the end, so a failure here is pictured at once.
+  if (HasFailure()) shoot("root", base_ / "after-input.png");
 
   const std::string done = waitWindow("^QM\\(Quillmar\\)$", {main});
   ASSERT_FALSE(done.empty()) << "no completion box";
@@ -110,13 +178,11 @@
   EXPECT_EQ(differingPixels(rows(before, bandTop + bandHeight, 100, "u0"),
                             rows(second, bandTop + bandHeight, 100, "u2")),
             0);
-#ifdef QM_PROGRESS_SHOTS
-  fs::create_directories(QM_PROGRESS_SHOTS);
-  fs::copy_file(first, fs::path(QM_PROGRESS_SHOTS) / "progress-1.png",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(second, fs::path(QM_PROGRESS_SHOTS) / "progress-2.png",
-                fs::copy_options::overwrite_existing);
-#endif
+  if (const fs::path shots = shotsFolder(); !shots.empty()) {
+    fs::create_directories(shots);
+    fs::copy_file(first, shots / "progress-1.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(second, shots / "progress-2.png", fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
